The host's object on the session bus takes two requests, a reload and a request to open the gallery, but the bus test here covers only the reload. Nothing checks that a gallery request arrives, that the window it should keep clear keeps its position and size, or that the two requests are not mistaken for one another. I want this covered, both for a direct bus call and for the request the app itself sends, with and without a window. The bus tests should also give up the host's name when they end, even after a failed check.

The bus test builds a ReloadService with a single callback, registers it on the session bus, calls the reload method from a second connection and expects one more timeline and one callback. That is a sound check of the reload path. However, ReloadService also accepts a second callback for gallery requests, which receives a QRect the new widgets should not cover. The present test leaves that callback out, so the other half of the object's bus interface goes unchecked.

The gap matters because a gallery request carries data, while a reload carries none. The rectangle crosses the bus as four separate integers and is put together again on the other side. If two of them changed places, no compiler would notice, and the user would see new widgets placed over the window that was meant to stay clear. A test in this file is the cheapest place to catch that, since it already has a private session bus and a second connection.

Take a window at x 40, y 60, 800 wide and 600 high. With the present lines no such request is ever sent, so a service that swapped width and height would still satisfy all the expectations here: received is 1 and timelineCalls is 2. With the new test, the callback must receive QRect(40, 60, 800, 600), and a swapped pair gives QRect(40, 60, 600, 800), which fails the comparison. I choose four different numbers for exactly this reason, because a square window at equal coordinates would hide the fault.

I want two routes to the service. The first is a raw method call named ShowGallery from the second connection, which is what any foreign program would send, and it pins the method name and the argument order as a public contract. The second is bus::requestWidgetGallery, the function the app uses. If only the raw call were tested, the client could drift from the service unnoticed. If only the client were tested, both sides could change together and break other callers.

The client function also has a default argument, an empty rectangle for a caller with no window to protect. For that case I check isEmpty on what arrives, rather than comparing it with a particular rectangle. The contract says only that the rectangle is empty, so the position of an empty one should stay free. The returned value of the client call says that the request was handed to the bus and not that a host received it, so each of these sends needs a wait on the callback afterwards.

The two requests must not be confused either. In the reload test I give the service a gallery callback that counts, and expect 0 after the reload. In the gallery test I count reloads, and expect 0 after three gallery requests. A mix-up is not far-fetched when both callbacks live in the same object, and each check costs a single line. The reload test keeps its existing expectations as they are.

Making the raw call takes some care. The present test sends it asynchronously and waits with the event loop running, because a blocking call would stall the very thread that has to answer. The gallery test needs the same handling, only with another method and with arguments. Copying those lines would mean copying the comment that explains them, so I move them into one helper, callHost, which takes the method and an optional argument list. It keeps both the check that a reply arrives and the check that the reply is not an error.

The helper needs the second connection, and both tests need the same check that a session bus exists. A fixture is the natural home for these, and the reminder tests in this file already use one. I name it HostDBus so that the reload test keeps its full name, because a test filter may well refer to it. A free function taking a connection would also work, but it would leave the clean-up to each test.

That clean-up is the second weakness I see in the present lines. The call to disconnectFromBus is the last statement of the test, so an ASSERT that fails earlier returns before reaching it and leaves the second connection open. The well-known name is never given back at all, because the test ends without unregistering it from the session connection. Destroying the ReloadService removes the object, but the name belongs to the connection, which lives as long as the process.

With a single test claiming the name, this could go unnoticed. With two, the second would start with the name already held by its own connection, and a host program started later from the same process would probably find the name taken. TearDown runs after a failed assertion too, so I release the name and close the second connection there. Releasing a name that was never claimed merely returns false, so the step is harmless when registration itself fails.

One case I deliberately leave out is a gallery request to a service built without a gallery callback. The constructor allows that, and the service probably ignores the request, but I would have to check the implementation before stating it as an expectation. The second host in the reload test is still built with the reload callback alone, so that form of the constructor stays in use. I also send no gallery request before a host exists, since the fire-and-forget case is already exercised by the reload request at the start of that test.

The tests should pin down three things: the rectangle arrives unchanged by both routes, an absent window arrives empty, and neither request triggers the other's callback. I wait for the number of recorded rectangles to grow before reading the newest one, so no index is read before it exists. The file needs QRect and std::vector by name, so I include both headers directly. The opening comment describes what the file covers, and it should now mention the gallery request as well.

@@ -2,7 +2,8 @@
 // and folders temporary, its services on a closed port: saves, a zone change
 // and a folder calendar's change reach the placed widgets at once; a trickling
 // weather service never holds it up; the day's reminders reach a stand-in
-// notification server (python3-dbusmock). Also the reload service on that bus.
+// notification server (python3-dbusmock). Also, on that bus, the reload service
+// and the gallery request with the window it keeps clear.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/store/shared_store.h"
 #include "fake_clock.h"
@@ -271,9 +274,34 @@
         << host.log.toStdString();
 }
 
-TEST(HostDBus, ReloadRequestReachesTheHostOnce) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-
+// This process as the host on the session's bus, and another connection to it.
+class HostDBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    }
+    // Also after a failed check: the host of a later test needs the name free.
+    void TearDown() override {
+        QDBusConnection::sessionBus().unregisterService(bus::kDBusService);
+        QDBusConnection::disconnectFromBus("second-host");
+    }
+
+    // From another connection, as any program would; not through QDBusInterface,
+    // whose blocking introspection would wait on this very thread.
+    void callHost(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(bus::kDBusService, bus::kDBusPath,
+                                                              bus::kDBusInterface, method);
+        message.setArguments(arguments);
+        QDBusPendingCallWatcher call(other.asyncCall(message));
+        ASSERT_TRUE(waitFor([&] { return call.isFinished(); })) << method.toStdString();
+        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    }
+
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-host");
+};
+
+TEST_F(HostDBus, ReloadRequestReachesTheHostOnce) {
     // No host yet: the app's request, sent without a reply, must not fail.
     bus::requestWidgetReload();
 
@@ -286,29 +314,49 @@
     ASSERT_EQ(plugin.timelineCalls, 1);
 
     int received = 0;
-    ReloadService service([&] {
-        ++received;
-        host.reloadAllTimelines();
-    });
+    int galleries = 0;
+    ReloadService service(
+        [&] {
+            ++received;
+            host.reloadAllTimelines();
+        },
+        [&](QRect) { ++galleries; });
     ASSERT_EQ(registerReloadService(QDBusConnection::sessionBus(), service),
               RegisterOutcome::registered);
 
     // A second host in the same session finds the name taken.
-    QDBusConnection other =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-host");
     ReloadService second([] {});
     EXPECT_EQ(registerReloadService(other, second), RegisterOutcome::nameTaken);
 
-    // From another connection, as any program would; not through QDBusInterface,
-    // whose blocking introspection would wait on this very thread.
     clock.advance(61.0);
-    QDBusPendingCallWatcher call(other.asyncCall(QDBusMessage::createMethodCall(
-        bus::kDBusService, bus::kDBusPath, bus::kDBusInterface, bus::kDBusReloadMethod)));
-    ASSERT_TRUE(waitFor([&] { return call.isFinished(); }));
-    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    callHost(bus::kDBusReloadMethod);
     EXPECT_EQ(plugin.timelineCalls, 2);
     EXPECT_EQ(received, 1);
-    QDBusConnection::disconnectFromBus("second-host");
+    EXPECT_EQ(galleries, 0) << "a reload opened the gallery";
+}
+
+TEST_F(HostDBus, GalleryRequestCarriesTheWindowToKeepClear) {
+    int reloads = 0;
+    std::vector<QRect> asked;
+    ReloadService service([&] { ++reloads; },
+                          [&](QRect keepClear) { asked.push_back(keepClear); });
+    ASSERT_EQ(registerReloadService(QDBusConnection::sessionBus(), service),
+              RegisterOutcome::registered);
+
+    // Four different numbers, so that none can pass for another.
+    const QRect window(40, 60, 800, 600);
+    callHost("ShowGallery", {window.x(), window.y(), window.width(), window.height()});
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked[0], window);
+
+    // The app's own request, sent without a reply; then one with no window.
+    ASSERT_TRUE(bus::requestWidgetGallery(window));
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked[1], window);
+    ASSERT_TRUE(bus::requestWidgetGallery());
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 3; }));
+    EXPECT_TRUE(asked[2].isEmpty());
+    EXPECT_EQ(reloads, 0) << "a gallery request reloaded the widgets";
 }
 
 // Stands in for the Solvane window: counts the requests to come forward.
